The neighbour's patrol can stop for good, or run twice over. If he is distracted before his first walk, reaching the distraction starts nothing and he stands there. An empty entry in the route ends the patrol once it is picked, and redirecting him without a stop empties the whole route. A redirect or a new route that comes during a wait leaves the old wait running beside the new one. The patrol should carry on past empty entries, start after an early distraction, keep its route when there is no stop to redirect to, and replace a pending wait.

The patrol is a chain with two links. A wait runs out and MoveToNextPosition picks a stop, then the arrival at that stop starts the next wait through startMove. No timer or update hook watches over it, so any return that breaks the chain between those links leaves the neighbour standing until a call from outside, such as RedirectPath or redowayPointsMovement, starts another wait. Several such returns are reached by ordinary input, and one path goes wrong in the opposite way by starting a second wait beside a first.

The early distraction is the clearest case. Distract drops the pending Move and relies on the arrival to start the next one, as its comment says. But onTriggerEnter first returns when nextLocation is below 0, and nextLocation is -1 until the first stop has been picked. If Distract comes during the start delay, the first walk is cancelled and the arrival that should replace it is rejected.

With a route of three stops, a distraction during the start delay and a spare waypoint whose waitTime is 1, the present code reaches the range check with nextLocation at -1 and returns. The volume stays on, isDistracted stays true and no Move is started. Under the new code current is null, the distraction still makes the volume count, and startMove(1) follows. When that second is over, an in-order patrol picks index 0, which is the first stop he was owed.

The second case is an empty entry in the route. MoveToNextPosition computes an index, stores it in nextLocation, and only then finds that target is null and returns. Take a route with a stop at 0, nothing at 1 and a stop at 2, walked in order from nextLocation 0. Today next becomes 1, nextLocation becomes 1, and the chain ends with the stop at 2 unvisited. With the new search the answer is 2 and he walks on.

Survival mode has the same weakness, only by chance: range(0, 3) may draw 1 and end the patrol on any turn. I draw among the filled entries instead. For a route without gaps this is the same single call with the same bounds, and it maps to the same index, so a seeded sequence gives the same stops as before. That matters because other code probably shares the world's random source.

One alternative is to strip the empty entries once, in Init. I decide against it because wayPointsData is a public field that is also described for loading, so a route can be set without Init, and because removing entries would shift the indices that nextLocation refers to. Searching at the moment of picking works for any way the route was filled and leaves its length alone.

A different alternative is to loop in MoveToNextPosition until a non-null target turns up. With a random draw that has no upper bound, and for a route of nothing but empty entries it would never finish. Three small functions in an unnamed namespace are easier to reason about: stopAt reads an index safely, nextInOrder looks forward and optionally wraps, and nextAtRandom draws from what is there. The last two return -1 when nothing is left, and stopAt turns that into a null target.

The wrapping needs care. The second loop in nextInOrder runs up to and including from, so a looping route with one stop still follows itself, as it does today when nextLocation 0 meets count - 1 equal to 0. If nextLocation lies beyond the end, which a shorter new route could cause, the first loop finds nothing and the second covers the whole route, matching the present jump to index 0. A camera passes false for wraps even with isLoop set, so it still stops at the last entry.

Storing nextLocation moves behind the null check. An arrival is judged against that index, so it should name a stop he is really walking to. If no stop remains, the index keeps its last value, just as it does at the end of a route that does not loop.

In onTriggerEnter I have to decide what he does at a distraction when there is no stop he was heading for. The existing rule is that waiting, watching and facing come from the current target, and I keep that rule whenever there is one. Only when current is null does the reached waypoint supply playerDetection, its angles and waitTime. If the tagged object carries no WayPoint component either, startMove(0) at least keeps the chain alive. Without a distraction, a null current still means the volume has no effect.

The doubled wait comes from startMove, which starts a routine without looking for an earlier one. redowayPointsMovement already guards against this with its own stopRoutine, and its comment names the fork, but RedirectPath and Init do not. Suppose he is 4 seconds into a 10 second wait when RedirectPath runs. The new wait of 0 sends him off, and 6 seconds later the old one runs out and calls MoveToNextPosition a second time, possibly while he is already waiting at the new stop.

I put the stopRoutine call into startMove itself, so Init, RedirectPath, the arrival and redowayPointsMovement share one rule, and the separate call in the last of these becomes redundant. Distract keeps its own call because it cancels a wait without starting another. Stopping inside startMove is safe with respect to the routine itself: Move calls MoveToNextPosition, which does not call startMove, so a running Move does not stop itself this way.

RedirectPath with a null temp skips the destination today but still writes null into each entry, which destroys the route. The caller has named no place to go, so the sensible reading is that nothing changes, and returning at once also leaves a pending wait in place. A redirect with a real stop still sets the destination directly and fills each entry as before. The one difference there is that it replaces a pending wait.

Tests should pin four things. A distraction during the start delay ends in an arrival, and the first stop follows after the waypoint's own waitTime. A route with a gap is walked past the gap, in order and in survival mode, and a route of only empty entries ends quietly. A redirect during a long wait gives one walk and no second one when the old wait would have run out. A redirect to null leaves wayPointsData unchanged. It also still has to be checked that no level relies on an empty entry to halt the neighbour, since Deactivate is the proper way to do that.

@@ -3,7 +3,8 @@
  * MoveToNextPosition(), which picks a stop, arms its volume and sends the agent; entering that
  * volume sets pose and watchfulness and starts the next Move(). nextLocation links the two halves,
  * since an arrival is judged against it. A distraction breaks the chain, and the arrival that ends
- * it picks it up again.
+ * it picks it up again, even if it comes before the first walk. Starting a wait replaces the one
+ * still pending, and empty entries of the route are passed over.
  */
 #include "ai/WayPointMovement.h"
 
@@ -15,6 +16,37 @@
 #include "engine/nav/NavAgent.h"
 #include "engine/physics/Collider.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+/// The stop at `index`, or null when the route has no such index or the entry is empty.
+WayPoint* stopAt(const std::vector<WayPoint*>& route, int index) {
+    if (index < 0 || index >= static_cast<int>(route.size())) return nullptr;
+    return route[static_cast<size_t>(index)];
+}
+
+/// The first filled entry after `from`, or -1 when there is none. With `wraps` the search goes on
+/// from the start up to and including `from`, so the only stop of a loop follows itself.
+int nextInOrder(const std::vector<WayPoint*>& route, int from, bool wraps) {
+    const int count = static_cast<int>(route.size());
+    for (int i = from + 1; i < count; ++i)
+        if (stopAt(route, i)) return i;
+    if (!wraps) return -1;
+    for (int i = 0; i <= from && i < count; ++i)
+        if (stopAt(route, i)) return i;
+    return -1;
+}
+
+/// One of the filled entries, all equally likely, or -1 when there is none.
+int nextAtRandom(const std::vector<WayPoint*>& route, engine::Random& random) {
+    std::vector<int> filled;
+    for (int i = 0; i < static_cast<int>(route.size()); ++i)
+        if (stopAt(route, i)) filled.push_back(i);
+    if (filled.empty()) return -1;
+    return filled[static_cast<size_t>(random.range(0, static_cast<int>(filled.size())))];
+}
+
+}  // namespace
 
 void WayPointMovement::awake() {
     NavAgent = getComponent<engine::NavAgent>();
@@ -28,6 +60,8 @@
 }
 
 void WayPointMovement::startMove(float waitTime) {
+    // A wait still pending would run out beside the new one and fork the chain.
+    stopRoutine("Move");
     startRoutine(Move(waitTime), "Move");
 }
 
@@ -39,24 +73,15 @@
 }
 
 void WayPointMovement::MoveToNextPosition() {
-    if (wayPointsData.empty()) return;
-    const int count = static_cast<int>(wayPointsData.size());
-    int next;
     // In order, three stops run 0, 1, 2 and then 0 again if looping; a camera stops at the last
     // even with isLoop set. In survival mode the draw is random and may repeat the stop he is at.
-    if (!Constant::survivalMode || isCamera) {
-        if (nextLocation >= count - 1) {
-            if (!isLoop || isCamera) return;
-            next = 0;
-        } else {
-            next = nextLocation + 1;
-        }
-    } else {
-        next = world().random().range(0, count);
-    }
+    const bool inOrder = !Constant::survivalMode || isCamera;
+    const int next = inOrder ? nextInOrder(wayPointsData, nextLocation, isLoop && !isCamera)
+                             : nextAtRandom(wayPointsData, world().random());
+    WayPoint* target = stopAt(wayPointsData, next);
+    // No stop is left to walk to, and the chain ends here.
+    if (!target) return;
     nextLocation = next;
-    WayPoint* target = wayPointsData[static_cast<size_t>(next)];
-    if (!target) return;
     // His last arrival switched this volume off, so a stop visited again has to be armed anew.
     target->setVolumeEnabled(true);
     if (NavAgent && NavAgent->isActiveAndEnabled()) {
@@ -69,8 +94,8 @@
 
 void WayPointMovement::onTriggerEnter(engine::Collider& other) {
     if (isDeactive || !enabled() || !other.object().compareTag(Constant::TAG::WAY_POINT)) return;
-    if (nextLocation < 0 || nextLocation >= static_cast<int>(wayPointsData.size())) return;
-    WayPoint* current = wayPointsData[static_cast<size_t>(nextLocation)];
+    // Null before the first walk; then only a distraction can end in an arrival.
+    WayPoint* current = stopAt(wayPointsData, nextLocation);
     const bool isCurrent = current && &current->object() == &other.object();
     // Volumes of other stops he merely passes stay armed and have no effect. While he is
     // distracted, any waypoint counts as the arrival.
@@ -79,21 +104,28 @@
     // Switched off so that one visit counts once and cannot start a second Move().
     other.setEnabled(false);
     isDistracted = false;
-    if (auto* reached = other.object().getComponent<WayPoint>())
-        changeAnimation(reached->animationOnReach);
-    // What follows belongs to the waypoint he was heading for, also after a distraction.
-    if (!current) return;
-    if (current->playerDetection == Enemy_States_Detection::detect) {
+    auto* reached = other.object().getComponent<WayPoint>();
+    if (reached) changeAnimation(reached->animationOnReach);
+    // What follows belongs to the waypoint he was heading for, also after a distraction. When he
+    // was heading for none, the one he reached takes its place.
+    const WayPoint* stay = current ? current : reached;
+    if (!stay) {
+        startMove(0);
+        return;
+    }
+    if (stay->playerDetection == Enemy_States_Detection::detect) {
         if (alerComp) alerComp->StartLookingForTarget();
     } else if (alerComp) {
         alerComp->StopLookingForTarget();
     }
-    lookAtTarget(current->transform().eulerAngles(), 0.01f, false);
-    startMove(current->waitTime);
+    lookAtTarget(stay->transform().eulerAngles(), 0.01f, false);
+    startMove(stay->waitTime);
 }
 
 void WayPointMovement::RedirectPath(WayPoint* temp) {
-    if (temp && NavAgent) NavAgent->setDestination(temp->transform().position());
+    // Without a stop to go to the route stays as it is; emptying it would end the patrol.
+    if (!temp) return;
+    if (NavAgent) NavAgent->setDestination(temp->transform().position());
     // Each entry becomes the same stop, so whichever index comes next leads there, and the
     // unchanged length keeps nextLocation valid. The destination is set directly above because a
     // finished list without a loop yields no further move.
@@ -103,8 +135,7 @@
 }
 
 void WayPointMovement::redowayPointsMovement() {
-    // A wait left over from before the chase would fork the chain; this one replaces it.
-    stopRoutine("Move");
+    // Also replaces a wait left over from before the chase.
     startMove(5);
 }
 
@@ -116,7 +147,8 @@
         tempWayPoint->setVolumeEnabled(true);
     }
     // Drops the pending walk, which would otherwise call him away from the distraction. His
-    // arrival there starts the next one.
+    // arrival there starts the next one, which is the first walk of all if he had not set out
+    // yet.
     stopRoutine("Move");
     isDistracted = true;
     if (NavAgent && NavAgent->isActiveAndEnabled()) NavAgent->setDestination(position);
